The dog's speech bubble is checked on a 640 × 360 screen only. The bubble is laid out in units of a 1920 × 1080 canvas that scales with the screen, so a panel that stopped scaling could still pass at this one size. The same expectations should also hold on a 960 × 540 screen: paper and letters while the bubble is shown, and no bubble before or after. The pictures taken before and after should also have to match the requested screen size, as the shown one already does. The existing 640 × 360 case must read the same pixels as today.

DogBubbleArea counts paper and ink pixels inside the dog's panel, but its loops are written in pixels of one particular screen. Rows run from 360 - 65 to 360 - 20 and columns from 20 to 370, whatever picture is passed in. The comment above it describes the panel in canvas units: 40 units from the lower-left corner, 1100 × 170 units, on a canvas scaled from 1920 × 1080. The pixel numbers are therefore that layout already divided by three. The test also passes "640,360" to --screen, so nothing here exercises the scaling that the comment relies on.

This matters because a panel drawn at a fixed pixel size that happens to suit 640 × 360 satisfies the present checks. A second screen size is the smallest addition that tells a scaled panel from a fixed one. I choose 960 × 540 because it has the same 16:9 shape and is exactly half the canvas. The panel should then start 20 pixels from the corner and measure 550 × 85 pixels. A different aspect ratio would raise the question of how the canvas fits such a screen, and the comment does not settle that, so I leave it out.

The present loops cannot simply be pointed at a larger picture. In a picture 540 rows high, rows 295 to 339 lie between 200 and 245 pixels above the bottom edge, which is 400 to 490 canvas units. The panel's top is at 210 units, so the function would inspect the level above the bubble. The paper check would then probably fail although the bubble is drawn correctly. The area has to be expressed in canvas units and converted with the size of the picture being read.

The existing bounds convert back cleanly. Columns 20 and 370 are 60 and 1110 units, and the distances of 20 and 65 pixels from the bottom are 60 and 195 units. With integer arithmetic on a 640 × 360 picture these give 20, 370, 20 and 65 again, so the loops visit the same 350 × 45 pixels, 15750 in total. The thresholds derived from total keep their values there as well. The original case therefore loses no strictness.

On a 960 × 540 picture the same units give columns 30 to 554. The upper distance is 97.5 pixels, which truncates to 97, and the lower one is 30, so 67 rows are read and the total is 35175. Truncation moves the upper edge half a pixel further into the panel, whose top is 105 pixels from the bottom, so it cannot let the level leak into the count. The paper check then needs more than 17587 pixels and the ink check more than 703.

These numbers also show that the new case has teeth. Suppose the panel kept its 640 × 360 pixel size on the larger screen. It would end about 380 pixels from the left and 70 from the bottom, so it would cover roughly 350 × 40 of the pixels that are read. That is about 14000, or 40 percent, and the requirement that paper covers more than half the area would fail. Letters should scale together with the panel, so their share of the area probably changes only slightly through smoother edges, and I keep the same ink fraction for both sizes.

For the test itself I prefer one shared function that takes the width and height, called by two plain tests. The run, the screenshots at frames 8, 250 and 650 and the expectations are identical for both sizes, and copying them would let the two cases drift apart. A value-parameterized test would also work, but it would change the name under which the existing case runs, and a filter may depend on that name. Keeping AShownBubbleHasInkAndIsGoneBeforeAndAfter as it is avoids the question.

The picture size now needs more care, because the area follows whatever size the file has. Today only shown.png has its width and height asserted, while before.png and after.png go straight into DogBubbleArea. LoadPicture returns an empty picture when a file cannot be read, and the fixed loops would then index past the end of its rgba vector. With scaled bounds a picture of the wrong size would instead be measured quietly. I therefore assert the requested width and height for those two pictures as well, before anything is counted, inside the existing SCOPED_TRACE so that a failure names the picture.

The cost is a second full run of the binary, with a somewhat larger picture. I accept that, since the size of the screen is chosen when the program starts and one run cannot cover both. Both cases should pin down the same behaviour: mostly paper with letters on it at frame 250, and less than a twentieth of the area looking like paper at frames 8 and 650.

@@ -34,13 +34,19 @@
   int total = 0;
 };
 
-// The bubble's panel: 40 units from the lower-left corner, 1100 × 170 units, on a canvas
-// scaled from 1920 × 1080 — a third of that on a 640 × 360 screen. Its inner part, away from
-// the edges, is read.
+// The canvas the bubble is laid out on, in units; a 16:9 screen shows it scaled to its size.
+constexpr int kCanvasWidth = 1920;
+constexpr int kCanvasHeight = 1080;
+
+// The bubble's panel: 40 units from the lower-left corner, 1100 × 170 units, on that canvas —
+// a third of that on a 640 × 360 screen, half of it on a 960 × 540 one. Its inner part, away
+// from the edges, is read: 60 to 1110 units from the left, 60 to 195 units from the bottom.
 Area DogBubbleArea(const Picture& p) {
   Area a;
-  for (int y = 360 - 65; y < 360 - 20; ++y) {
-    for (int x = 20; x < 370; ++x) {
+  const auto across = [&](int units) { return units * p.width / kCanvasWidth; };
+  const auto up = [&](int units) { return units * p.height / kCanvasHeight; };
+  for (int y = p.height - up(195); y < p.height - up(60); ++y) {
+    for (int x = across(60); x < across(1110); ++x) {
       const auto [r, g, b] = p.At(x, y);
       ++a.total;
       if (r > 225 && g > 215 && b > 190 && r > b + 15) ++a.paper;
@@ -50,7 +56,10 @@
   return a;
 }
 
-TEST(BarkPictures, AShownBubbleHasInkAndIsGoneBeforeAndAfter) {
+// Has the dog bark once on a screen of `width` × `height` pixels (16:9), and checks the
+// bubble's area in pictures taken before the bubble, while it is shown and after it.
+void CheckDogBubble(int width, int height) {
+  const std::string screen = std::to_string(width) + "," + std::to_string(height);
   TempDir dir;
   const fs::path script = dir / "script.jsonl";
   WriteFile(script,
@@ -64,22 +73,30 @@
   const ProcessResult result = testing_support::RunProcess(
       DH_DUCKHOUSE,
       {"play", "--quiet", "--prefs", (dir / "prefs.db").string(), "--script", script.string(),
-       "--screen", "640,360", "--screenshot", shot(8, "before.png"), "--screenshot",
+       "--screen", screen, "--screenshot", shot(8, "before.png"), "--screenshot",
        shot(250, "shown.png"), "--screenshot", shot(650, "after.png")},
       {{"HOME", dir.Path().string()}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
   const Picture shown = LoadPicture(dir / "shown.png");
-  ASSERT_EQ(shown.width, 640);
-  ASSERT_EQ(shown.height, 360);
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
   const Area line = DogBubbleArea(shown);
   EXPECT_GT(line.paper, line.total / 2) << "the bubble's paper covers its area";
   EXPECT_GT(line.ink, line.total / 50) << "letters are written on it";
   for (const char* name : {"before.png", "after.png"}) {
     SCOPED_TRACE(name);
-    const Area empty = DogBubbleArea(LoadPicture(dir / name));
+    const Picture without = LoadPicture(dir / name);
+    ASSERT_EQ(without.width, width);
+    ASSERT_EQ(without.height, height);
+    const Area empty = DogBubbleArea(without);
     EXPECT_LT(empty.paper, empty.total / 20);
   }
 }
 
+TEST(BarkPictures, AShownBubbleHasInkAndIsGoneBeforeAndAfter) { CheckDogBubble(640, 360); }
+
+// A panel that kept its 640 × 360 size in pixels would cover less than half of the area here.
+TEST(BarkPictures, TheBubbleGrowsWithTheScreen) { CheckDogBubble(960, 540); }
+
 }  // namespace
